The ComPtr tests say that moving hands a reference over without AddRef and that self-assignment keeps the count, but they only compare the net reference count. An extra AddRef balanced by a Release would pass unnoticed. Assigning over a pointer that already holds a different object, and swapping two pointers, are not tested at all.

Please make the tests notice surplus AddRef calls when attaching, copying, self-assigning and moving. Also cover copy, raw-pointer, null and move assignment, attaching over a held object, and Swap, so that leaks and needless reference traffic show up here.

The helper class CountedSettings exposes one number, refs, which starts at 1, goes up in AddRef and comes down in Release. That number is a balance. It tells me how many references are outstanding at the moment I look, but not how the object got there. For a test whose name promises to count references through copies, moves and resets, that is a real limit.

The clearest symptom is the comment after the move, which says that moving hands the reference over without AddRef. The check below it expects first->refs to be 2, and the next one expects copy to be empty. Neither can support the words "without AddRef". They only show that the total is the same as before and that the source has let go.

Suppose the move constructor were written as a copy followed by resetting the source. With first and copy sharing the object, refs would go from 2 to 3 and back to 2, and copy would end up empty. Both present checks would pass. If I also count AddRef calls, the copy accounts for one call and that faulty move for a second, so a check that expects 1 fails with 2. With ComPtr as it stands, the move constructor only takes the pointer and nulls the source, so the value stays 1.

Self-assignment has the same blind spot. ComPtr compares the two pointers and skips the work when they are equal, but a version that took a temporary copy and swapped it in would also leave refs at 2. Checking the number of calls before and after copy = copy pins the shortcut itself. The check before it also establishes that building copy from first costs exactly one AddRef, and a check straight after Attach establishes that adopting the creation reference costs none.

So the helper needs a second number that only goes up. I add a public field add_calls, starting at 0 and incremented in AddRef beside refs. It is public for the same reason refs is: the tests read it through the smart pointer. QueryInterface calls AddRef on success, so such a call counts as well, and the field's comment should say so to avoid surprising someone who later uses it with As.

I considered counting Release calls too. That adds little, because the creation reference is 1 and refs is the balance, so the number of Release calls is 1 plus add_calls minus refs. I also considered passing a pointer to an outside counter, as the constructor does with alive. That indirection is needed for alive because it must be read after the object has gone. The AddRef count is only of interest while the object lives, so a plain member is simpler and leaves the constructor alone.

The other need is assignment between pointers that hold different objects. Self-assignment takes the early exit, so it never shows whether the old object is released or whether the new one gains exactly one reference. Those are the paths where a leak or a double Release would most likely hide. I want one test that walks through the assignment forms, with two live counters: alive for the object being shared and replaced_alive for whatever target holds before it is overwritten.

The first step shows the values. source holds an object with refs 1, and target holds another whose counter replaced_alive is 1. After target = source, the shared object has refs 2 and add_calls 1, while replaced_alive drops to 0 because the only reference to the old object has been released. Today no check in these tests observes any of that. If assignment forgot to release the old object, replaced_alive would stay at 1 and the new check would fail.

From there the test assigns source.Get() while target already holds that pointer, and expects add_calls to remain 1. Assigning nullptr empties target and brings refs back to 1. Assigning the same raw pointer to the now empty target takes a fresh reference, so refs is 2 and add_calls is 2. This sequence separates the raw-pointer assignment that must do nothing from the one that must add a reference, a difference that is easy to break when the operators are reworked.

Two replacing operations remain. Attaching a new object over the shared one must release the shared reference, so refs returns to 1 and replaced_alive becomes 1. Then target = std::move(source) must destroy that second object, empty source, and leave the shared object with refs 1 and add_calls still 2. A final assignment of nullptr drops the last reference, and alive must be 0. Both counters are declared before the pointers, so they outlive every object, as the constructor requires.

Swap gets its own short test, because its promise is different: it exchanges what two pointers hold and touches no count. I keep the raw addresses of both objects, swap, and compare them crosswise, then expect refs 1 and add_calls 0 on each side. Swapping with an empty pointer is the one edge case worth including, since a version that dereferenced the other side would fail there. After it, left is empty and the formerly empty pointer holds the object. The objects are still alive at that point, so alive is 2, and it must be 0 once the pointers leave scope.

The existing expectations all stay, and the new ones sit beside them. Because refs is handled exactly as before and AddRef still returns the incremented refs, the extra counter cannot alter what the present checks see. I use plain EXPECT checks, as the surrounding tests do. The new tests need only ComPtr members that the header already provides, along with std::move, which this file already uses, so no include has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A settings object that counts its references and answers one interface.
+// A settings object that counts its references and the AddRef calls made on it, and answers one
+// interface.
 class CountedSettings final : public ICoreWebView2Settings {
 public:
     // alive counts live instances, so the tests can see that the last Release really deleted the
@@ -24,7 +25,10 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++add_calls;
+        return ++refs;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
         // The count is copied before delete because the member cannot be read once the object is
         // gone.
@@ -37,6 +41,9 @@
     HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return S_OK; }
     // Starts at 1 for the creation reference, which Attach adopts without calling AddRef.
     ULONG refs = 1;
+    // Counts every AddRef call, QueryInterface's own included, and never goes down. refs alone
+    // cannot show an AddRef that a Release has already balanced.
+    ULONG add_calls = 0;
 
 private:
     int* alive_;
@@ -47,14 +54,18 @@
     {
         ComPtr<CountedSettings> first;
         first.Attach(new CountedSettings(&alive));  // takes the creation reference
+        EXPECT_EQ(first->add_calls, 0u);
         EXPECT_EQ(first->refs, 1u);
         ComPtr<CountedSettings> copy = first;
         EXPECT_EQ(first->refs, 2u);
-        copy = copy;  // self-assignment keeps the count
+        EXPECT_EQ(first->add_calls, 1u);
+        copy = copy;  // self-assignment keeps the count, without an AddRef
+        EXPECT_EQ(first->add_calls, 1u);
         EXPECT_EQ(first->refs, 2u);
         ComPtr<CountedSettings> moved = std::move(copy);
         // Moving hands the reference over without AddRef and leaves the source empty.
         EXPECT_EQ(first->refs, 2u);
+        EXPECT_EQ(first->add_calls, 1u);
         EXPECT_FALSE(copy);
         moved.Reset();
         EXPECT_EQ(first->refs, 1u);
@@ -66,6 +77,63 @@
         *again.ReleaseAndGetAddressOf() = nullptr;  // releases the held object
         // The last reference is gone, so the destructor has already run.
         EXPECT_EQ(alive, 0);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, AssignmentsReleaseTheOldObjectAndAddNoSurplusReference) {
+    int alive = 0;
+    int replaced_alive = 0;  // counts the objects that target holds only to be overwritten
+    ComPtr<CountedSettings> source;
+    source.Attach(new CountedSettings(&alive));
+    ComPtr<CountedSettings> target;
+    target.Attach(new CountedSettings(&replaced_alive));
+    target = source;
+    EXPECT_EQ(replaced_alive, 0) << "the old object is released";
+    EXPECT_EQ(source->refs, 2u);
+    EXPECT_EQ(source->add_calls, 1u);
+    target = source.Get();  // already held, so there is nothing to add
+    EXPECT_EQ(source->refs, 2u);
+    EXPECT_EQ(source->add_calls, 1u);
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source->refs, 1u);
+    target = source.Get();  // a raw pointer gets a reference of its own
+    EXPECT_EQ(source->refs, 2u);
+    EXPECT_EQ(source->add_calls, 2u);
+    target.Attach(new CountedSettings(&replaced_alive));
+    EXPECT_EQ(source->refs, 1u) << "Attach releases what was held";
+    EXPECT_EQ(replaced_alive, 1);
+    target = std::move(source);
+    EXPECT_EQ(replaced_alive, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->refs, 1u);
+    EXPECT_EQ(target->add_calls, 2u) << "moving adds no reference";
+    target = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, SwapExchangesObjectsWithoutTouchingTheCounts) {
+    int alive = 0;
+    {
+        auto* one = new CountedSettings(&alive);
+        auto* two = new CountedSettings(&alive);
+        ComPtr<CountedSettings> left;
+        left.Attach(one);
+        ComPtr<CountedSettings> right;
+        right.Attach(two);
+        left.Swap(right);
+        EXPECT_EQ(left.Get(), two);
+        EXPECT_EQ(right.Get(), one);
+        ComPtr<CountedSettings> empty;
+        left.Swap(empty);  // an empty side is allowed
+        EXPECT_FALSE(left);
+        EXPECT_EQ(empty.Get(), two);
+        EXPECT_EQ(one->refs, 1u);
+        EXPECT_EQ(one->add_calls, 0u);
+        EXPECT_EQ(two->refs, 1u);
+        EXPECT_EQ(two->add_calls, 0u);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
